The 2020 trader, broker and carrier report is never checked with a legal person at a foreign address or a foreign person at a Czech one. The carrier report's case table also lacks the foreign person at a Czech address. A mix-up between the reporter's kind and its address could therefore pass unnoticed. Please cover these combinations for both reports, with the program's output unchanged.

The small-file checks for `F_ODP_OZD` end with `cizi`, a foreign person at a foreign address. There `p1_statkod` must be "PL" and `p1_iczuj` must be empty. Kind and address are both foreign in that case, so the checks cannot tell which of them produced the result. If the report chose the country variables by the reporter's kind instead of by the address form, `cizi` would still pass. The carrier table has a similar hole: it has the legal person `A` at both addresses, but the foreign person `B` only with `cizi` set to true.

I separate the two factors by crossing them. In the first report, a legal person with IČO "12345678" gets the shared address `kCizi`. It must print "Právnická osoba", its own IČO, "Polsko" and "PL", with `p1_iczuj` empty. The foreign person with number "PL77" then gets a Czech address. It must print "Zahraniční osoba", "PL77", "Dlouhá 3", "60200" and the municipality code "582786". If a fault tied the country code to the foreign kind, `cizi` would still give "PL" and the present checks would pass. The legal person would give an empty `p1_statkod` where "PL" is expected, so the new check would fail.

For the carrier report, one more table row is enough, because the table already carries the kind, both captions and `p1_iczuj`. The new row repeats person `B` and changes only the address. With `cizi` true, the existing row expects "Stát:" and "Polsko"; with it false, the new row expects "IČZÚJ:" and "500001". The kind text and the caption "Identifikační číslo:" are the same in both rows. The carrier's example file probably exercises a similar subject already, but two rows that differ only in the address point straight at the cause when one of them fails.

I considered a case table for the first report as well. It has only two new combinations, though, and they check different variables: the country for one, and the street, post code and municipality code for the other. A table would need columns that are meaningless for half of its rows. Two plain blocks in the style of `cizi` read more easily, and they can reuse `soubory` with the distinct file names `p.xml` and `v.xml`.

I deliberately leave some expectations out. I do not assert `p1_stat` for the Czech address, because nothing here settles whether it is empty or names the home country. I also add no carrier row that combines a missing kind with a foreign address: the comment on the row without a kind says that the captions stay the template's, while the comment on foreign addresses says that the country is captioned whatever the kind. That expectation has to be checked against the report class first. The expected values I do use follow the captions and variables that the tests already rely on, so they should hold with the program as it is.

@@ -76,6 +76,36 @@
     // In this report the country goes to p1_stat and p1_statkod, and the municipality code stays
     // empty. The carrier report below puts the country into p1_iczuj instead.
     EXPECT_EQ(cizi->Var(QStringLiteral("p1_iczuj")), QString());
+
+    // The kind and the address do not depend on each other. A legal person at a foreign address
+    // keeps its kind and its IČO, and the country still goes to p1_stat and p1_statkod.
+    auto pravnicka = Zobraz(soubory.Zapis(
+        QStringLiteral("p.xml"),
+        Xml2020(QStringLiteral("F_ODP_OZD"),
+                QStringLiteral("<sekce1><rok>2020</rok>%1</sekce1>")
+                    .arg(Ohlasovatel(QStringLiteral("<pravnickaOsoba><nazev>A</nazev><ic>12345678</ic></pravnickaOsoba>"),
+                                     kCizi)))));
+    EXPECT_EQ(pravnicka->Text(QStringLiteral("memTypOhlasovatele")), QStringLiteral("Právnická osoba"));
+    EXPECT_EQ(pravnicka->Var(QStringLiteral("p1_ico")), QStringLiteral("12345678"));
+    EXPECT_EQ(pravnicka->Var(QStringLiteral("p1_stat")), QStringLiteral("Polsko"));
+    EXPECT_EQ(pravnicka->Var(QStringLiteral("p1_statkod")), QStringLiteral("PL"));
+    EXPECT_EQ(pravnicka->Var(QStringLiteral("p1_iczuj")), QString());
+
+    // A foreign person at a Czech address: its own number, and the Czech address in full.
+    auto vCesku = Zobraz(soubory.Zapis(
+        QStringLiteral("v.xml"),
+        Xml2020(QStringLiteral("F_ODP_OZD"),
+                QStringLiteral("<sekce1><rok>2020</rok>%1</sekce1>")
+                    .arg(Ohlasovatel(QStringLiteral("<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>PL77"
+                                                    "</identifikacniCislo></zahranicniOsoba>"),
+                                     QStringLiteral("<adresaNonIszr><adresaCr><ulice>Dlouhá</ulice>"
+                                                    "<cisloOrientacni>3</cisloOrientacni><zujNazev>Brno</zujNazev>"
+                                                    "<psc>60200</psc><iczujKod>582786</iczujKod></adresaCr></adresaNonIszr>"))))));
+    EXPECT_EQ(vCesku->Text(QStringLiteral("memTypOhlasovatele")), QStringLiteral("Zahraniční osoba"));
+    EXPECT_EQ(vCesku->Var(QStringLiteral("p1_ico")), QStringLiteral("PL77"));
+    EXPECT_EQ(vCesku->Var(QStringLiteral("p1_ulice")), QStringLiteral("Dlouhá 3"));
+    EXPECT_EQ(vCesku->Var(QStringLiteral("p1_psc")), QStringLiteral("60200"));
+    EXPECT_EQ(vCesku->Var(QStringLiteral("p1_iczuj")), QStringLiteral("582786"));
 }
 
 TEST(Dopravci2020, FixtureOfASubjectWithoutIcoAtACzechAddress)
@@ -115,6 +145,9 @@
         {"<pravnickaOsoba><nazev>A</nazev><ic>123</ic></pravnickaOsoba>", true, "IČO", "IČO:", "Stát:", "Polsko"},
         {"<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>X</identifikacniCislo></zahranicniOsoba>", true,
          "Zahraniční osoba/Práv. os. bez IČO", "Identifikační číslo:", "Stát:", "Polsko"},
+        // The same person at a Czech address: only the address's caption and value change.
+        {"<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>X</identifikacniCislo></zahranicniOsoba>", false,
+         "Zahraniční osoba/Práv. os. bez IČO", "Identifikační číslo:", "IČZÚJ:", "500001"},
         // No kind: the kind prints empty, the captions stay the template's.
         {"", false, "", "IČO:", "IČZÚJ:", "500001"},
     };
